When I save a snapshot and type a name without an extension, such as "shot", the picture goes to "shot.png". The save dialog only asks about overwriting the name I typed, so an existing "shot.png" is replaced without a word and the older picture is lost. Please ask before replacing the file in that case, naming the file that would be overwritten. If I answer No, take me back to the save dialog with my name still filled in, so I can pick another one. Names typed with an extension should behave as they do today.

The cause is that two places hold different ideas of the file name. `SelectFile` opens the dialog with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit asks about the name exactly as the user confirmed it. Later, `SetParameters` finds that the path has no extension and appends ".png" before it stores `mPath`. The overwrite question and the write therefore concern two different files whenever the extension is missing.

Take a folder `/tmp` that holds `shot.png` but no `shot`. The user types "shot", and the dialog has nothing to ask because `/tmp/shot` does not exist. `SelectFile` stores `/tmp/shot` in `mLastPath` and returns true, and the worker is then given `/tmp/shot.png` as its output. With the new lines, `SelectFile` works out `/tmp/shot.png` first, sees that it exists and asks. Yes gives the same result as today. No shows the dialog again, preset to `/tmp/shot`. If the user types "shot.jpg" instead, the written path equals the chosen one, so no second question appears and the toolkit's own prompt remains the only one.

The rule for the missing extension has to exist once, because a question based on a slightly different rule would name the wrong file. I move it into a small file-local helper, `PathToWrite`, and let both `SetParameters` and the new check use it. The test for an empty `PART_EXT` is unchanged, so a name ending in a bare dot still counts as having an extension, since `SplitPath_cls` takes everything from the last dot on. Such a name gets neither ".png" nor the extra question.

I considered storing the completed path in `mLastPath`, but that alone would not ask anything, and it would change what callers read back: `mLastPath` is documented as holding the path the dialog returned. I keep it as the chosen path and let the worker complete it as before. Asking in `SaveImageFromGL` or in the worker is also the wrong place. By then the selection is over, there is no dialog to go back to, and `MsgBoxYesno` on a worker thread answers No without showing anything. Image sequences save through `SaveImageFromFBO` with a path of their own, and they should not stop to ask a question for each frame.

Returning false on No would be simpler, but the snapshot command treats false as a cancelled selection and gives up, so the user would have to start again. Looping back to the dialog lets the user correct the name at once. The loop has to set the wildcard and the style on every pass, because `ShowModal` resets them to "*" and `wxFD_OPEN`; without that, the second dialog would be an open dialog. The message stays from the previous use, so setting it once before the loop is enough. Assigning the refused path to `initialPath` reuses the existing preset branch for the next pass.

A few edge cases follow from this. If both `shot` and `shot.png` exist, the user may see two questions: the toolkit's about `shot`, then ours about `shot.png`. The first one is superfluous, but the second is the one that matters, and I leave the toolkit's prompt alone. `wxFileExists` is false for a folder named `shot.png`, so no question is asked there, and the save itself still refuses that target. Cancelling the dialog on any pass returns false and leaves `mLastPath` as it was.

The box has no parent window, because `SelectFile` is documented as not using its `parent` argument, and I keep that contract. `MsgBoxYesno` takes the caption first and accepts wide strings, so `wc_str()` carries a non-ASCII path through without a narrow conversion.

Both dialogs have replaceable answerers, so a test needs no screen. It should create `shot.png`, answer the file dialog with `shot`, and check that the question contains the full name with ".png". Yes should return true with `mLastPath` ending in `shot`. For No, the second request should carry the save style, the image wildcard and the file name `shot`, and a cancel there should return false. Two further cases should ask nothing: an extensionless name with no matching PNG, and a name that already ends in ".png".

@@ -32,6 +32,24 @@
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The file a save to this path writes: the kind of file follows the
+// extension; none means PNG.
+wxString PathToWrite(const wxString& path) {
+    if (SplitPath_cls(path).GetPathStr(SplitPath_cls::PART_EXT).empty()) return path + ".png";
+    return path;
+}
+
+// Whether the save may go to the path chosen in the file dialog. The dialog
+// itself asks about a file of the chosen name; when the save adds the
+// extension, the file it would replace has another name and is asked about
+// here.
+bool MayReplaceFile(const wxString& chosen) {
+    const wxString target = PathToWrite(chosen);
+    if (target == chosen || !wxFileExists(target)) return true;
+    const wxString question = _("The file already exists. Replace it?") + "\n" + target;
+    return MsgBoxYesno(nullptr, _("Image Save").wc_str(), question.wc_str());
 }
 
 // The pixel count of a width x height picture; 0 for an empty one.
@@ -165,9 +183,7 @@
     mpCImageIO = owner;
     mWidth = width;
     mHeight = height;
-    // The kind of file follows the extension; none means PNG.
-    if (SplitPath_cls(path).GetPathStr(SplitPath_cls::PART_EXT).empty()) path += ".png";
-    mPath = path;
+    mPath = PathToWrite(path);
     mJpegQuality = owner != nullptr ? owner->mCJpegQuality.mValue : 95;
     mStrFailCaption = _("Image Save");
     mStrFailMessage = _("The image could not be written:") + "\n" + mPath;
@@ -377,17 +393,25 @@
     (void)parent;
     if (GpCFileDialog == nullptr) return false;
     GpCFileDialog->SetMessage(_("Select a image file to save"));
-    GpCFileDialog->SetWildcard(
-        "image(*.png;*.jpg;*.tiff)|*.png;*.jpg;*.tiff|png (*.png)|*.png|jpg (*.jpg)|*.jpg|"
-        "tiff (*.tiff)|*.tiff");
-    GpCFileDialog->SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (initialPath == "None")
-        GpCFileDialog->SetInitPath("", "snapshot.png");
-    else if (!initialPath.empty())
-        GpCFileDialog->SetInitPathFull(initialPath);
-    if (GpCFileDialog->ShowModal() != wxID_OK) return false;
-    mLastPath = GpCFileDialog->GetPath();
-    return true;
+    for (;;) {
+        // The dialog forgets its wildcard and style each time it was shown.
+        GpCFileDialog->SetWildcard(
+            "image(*.png;*.jpg;*.tiff)|*.png;*.jpg;*.tiff|png (*.png)|*.png|jpg (*.jpg)|*.jpg|"
+            "tiff (*.tiff)|*.tiff");
+        GpCFileDialog->SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (initialPath == "None")
+            GpCFileDialog->SetInitPath("", "snapshot.png");
+        else if (!initialPath.empty())
+            GpCFileDialog->SetInitPathFull(initialPath);
+        if (GpCFileDialog->ShowModal() != wxID_OK) return false;
+        const wxString chosen = GpCFileDialog->GetPath();
+        if (MayReplaceFile(chosen)) {
+            mLastPath = chosen;
+            return true;
+        }
+        // Not to be replaced: back to the dialog with the refused name.
+        initialPath = chosen;
+    }
 }
 
 void ImageIO_cls::WaitForSave() {
